When a text repair test fails, the message often doesn't say which input was at fault. Inputs are written to the log raw, so an empty string shows as nothing and carriage returns or control characters are invisible or garble the line. The random-bytes test names no input when a repair throws, and doesn't say where the time went when the limit is exceeded. Failures in these tests should identify the case and show its exact bytes readably, and the timing failure should say which part was slow. Expected results and the time limit stay as they are.

These tests feed the repair code text that is hard to print: mojibake, bare carriage returns, control characters and random bytes. The failure messages stream that text as it is, with `<< c.text` or `<< text`. GoogleTest prints the two compared values itself, but it knows nothing of the input, so the streamed message is the only place where the input appears. That is exactly where the message is weakest.

The table row `"a\r\nb\rc"` shows the problem. If its expectation fails today, the message holds a real line break and a real carriage return, so a terminal shows `a` on one line and then overwrites `b` with `c`. The reader sees something close to two lines, `a` and `c`, which is not the input. With the bytes written out, the same failure reads `"a\x0d\x0ab\x0dc"` after the case number, and nothing is lost.

The mojibake table has a second example, the row with the empty string. `looks_like_mojibake` returns a bool, so a failure there prints only true and false, and the streamed input adds nothing at all. The new message gives the row's number, says that meant text was taken for mojibake, and shows `""`. For a row with `bad` set it says that the mojibake was not recognised, so the direction of the error no longer has to be worked out from the two bools.

I want one small helper, `escaped`, that all these messages share. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. It works on bytes and not on code points, because the random inputs are mostly malformed UTF-8 and a decoder inside the diagnostics would have to make its own decisions about them. It takes a `std::string_view`, so it accepts both the `const char*` rows and the `std::string` inputs, and a NUL byte inside a random string is shown like any other.

The digit count matters when reading the output. In `\x0ab` the byte is `0a` and the `b` is a letter of the text, whereas a C++ compiler would read all three characters as hex digits. The output is therefore meant for reading and not for pasting into a literal. I accept that, since splitting literals would make the messages longer and the fixed width leaves no ambiguity for a person.

Escaping has a cost: accented or Cyrillic text becomes a run of hex that nobody recognises at a glance. Printing the raw text beside it would bring the terminal trouble back, so I print the position of the case instead. In the tables, `&c - cases` gives the zero-based row, and the readable form is in the source at that row. The reference cases come from a JSON file, so I count them in the loop and keep printing their `kind`. I keep the range loop there and do not switch to indexing, because the loop then makes no new assumption about the document's shape.

The random test needs more than a better message, because it has no message to improve. It calls `repair_text(s)` and discards the result, so an exception leaves the test body and takes `i` and `s` with it. A `SCOPED_TRACE` would not help, since it is destroyed during unwinding before the framework catches the exception. Wrapping the call in `EXPECT_NO_THROW` puts the round and the bytes into the failure, and the remaining rounds still run. An exception fails the test today as well, so this demands nothing new of the code. A hard crash still ends the process before any message can be written.

The time limit has a similar gap. It covers 300 short random inputs and one string of 20000 `\xc3` bytes together, and a failure only compares two durations, which probably do not even print as readable numbers with every standard library. I record the slowest random round with its input, and the time at which the rounds end. The message then gives the milliseconds for all the rounds, for the slowest one with its bytes, and for the long string, which tells a general slowdown from one bad input or from poor scaling with length.

The limit itself must keep its meaning. The total still runs from before the first round until after the long string is repaired, and it is still compared with ten seconds. Two extra clock readings per round are negligible against that. If no round takes measurable time, the slowest input stays empty and prints as `""`, which is harmless because it appears only when the limit is exceeded.

The seed, the input lengths and the expected strings do not change, so these tests should pass exactly where they pass now. I do not think `escaped` needs a test of its own: it only builds failure messages, and no expectation depends on its result. What is worth checking by hand is one deliberately wrong row in a table, to see that its number, its direction and its bytes come out as intended.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "test_support.h"
@@ -15,13 +16,38 @@
 namespace vantrel {
 namespace {
 
+// The text in quotes for a failure message: printable ASCII as it stands, any
+// other byte as \x and two hex digits, so that line breaks, control characters
+// and malformed UTF-8 can be read in the log.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
 TEST(TextRepair, RepairsAsTheReferenceDoes) {
   const Json cases = Json::parse(
       test::read_file(std::filesystem::path(VANTREL_SOURCE_DIR) / "tests/golden/clip-random/tokenizer_repair.json"));
   ASSERT_FALSE(cases.empty());
+  std::size_t index = 0;
   for (const Json& c : cases) {
     const std::string text = c["text"];
-    EXPECT_EQ(repair_text(text), c["repaired"].get<std::string>()) << c["kind"].get<std::string>() << ": " << text;
+    EXPECT_EQ(repair_text(text), c["repaired"].get<std::string>())
+        << "case " << index << ", " << c["kind"].get<std::string>() << ": " << escaped(text);
+    ++index;
   }
 }
 
@@ -44,7 +70,11 @@
       {"plain ASCII text", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looks_like_mojibake(c.text), c.bad) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_mojibake(c.text), c.bad)
+        << "case " << (&c - cases) << (c.bad ? ", mojibake not recognised: " : ", meant text taken for mojibake: ")
+        << escaped(c.text);
+  }
 }
 
 TEST(TextRepair, LinesAreRepairedOnTheirOwnAndMarkupKeepsItsEntities) {
@@ -57,7 +87,9 @@
       {"a\r\nb\rc", "a\nb\nc"},
       {"&#x41;&#65;&#0;&#x110000;&#1;&nosuch;", "AA\xef\xbf\xbd\xef\xbf\xbd&nosuch;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repair_text(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_text(c.text), c.want) << "case " << (&c - cases) << ": " << escaped(c.text);
+  }
 }
 
 // The tokenizer's own entity decoding after the repair reads references as
@@ -76,22 +108,38 @@
       {"&EACUTE;", "&EACUTE;"},     // capitals are the repair's reading only
       {"&#x110000;&#0;&#1;", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_unescape(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_unescape(c.text), c.want) << "case " << (&c - cases) << ": " << escaped(c.text);
+  }
 }
 
 // Malformed UTF-8 and random bytes give text, never a crash, in little time.
 TEST(TextRepair, AnyBytesGiveTextQuickly) {
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> byte(0, 255);
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  Clock::duration slowest{};
+  std::string slowest_input;
+  const auto start = Clock::now();
   for (int i = 0; i < 300; ++i) {
     std::string s(static_cast<std::size_t>(1 + i % 40), '\0');
     for (char& c : s) c = static_cast<char>(byte(random));
-    (void)repair_text(s);
+    const auto before = Clock::now();
+    EXPECT_NO_THROW((void)repair_text(s)) << "round " << i << ": " << escaped(s);
+    const auto took = Clock::now() - before;
+    if (took > slowest) {
+      slowest = took;
+      slowest_input = s;
+    }
   }
+  const auto rounds = Clock::now() - start;
   const std::string garble(20000, '\xc3');
   EXPECT_FALSE(repair_text(garble).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto total = Clock::now() - start;
+  EXPECT_LT(total, std::chrono::seconds(10))
+      << "random rounds: " << ms(rounds) << " ms, the slowest " << ms(slowest) << " ms on " << escaped(slowest_input)
+      << "; " << garble.size() << " bytes of garble: " << ms(total - rounds) << " ms";
 }
 
 }  // namespace
